When any one locale category in the environment names a locale that is not installed, such as LC_TIME, NumberFormatter falls back to the "C" locale and numbers lose their grouping and decimal separator, even though the locale chosen for numbers is installed. In that case numbers should still follow the user's numeric locale. The "C" locale should remain the result when the numeric locale itself is unavailable.

user_locale() has two outcomes today: std::locale(""), or std::locale::classic() if that constructor throws std::runtime_error. The constructor asks for every category at once, and with the standard library on Linux one uninstalled name among them makes the whole construction fail. A regional setting for dates or paper size can therefore take away the separators in counts and sizes, although number formatting does not depend on either.

Take LANG=de_DE.UTF-8, which is installed, LC_TIME=xx_XX.UTF-8, which is not, and LC_ALL and LC_NUMERIC unset. std::locale("") throws, the classic locale is returned, and stringFromInteger(1234567) gives "1234567". With the new fallback, the name for numbers resolves to de_DE.UTF-8, its numeric facets are placed on top of the classic locale, and the same call gives "1.234.567". If LANG is the uninstalled name and nothing overrides it, the second attempt throws as well and the text stays "1234567".

I keep std::locale("") as the first attempt, so an environment that works today gets exactly the same locale object as before. Only the failure path changes. Passing an empty name to the constructor that combines a base locale with one category looks shorter, but the Linux library probably builds the complete named locale first and would throw for the same reason. So I need the concrete name, and have to read it from the environment in the usual order: LC_ALL, then LC_NUMERIC, then LANG, with an empty value counting as unset. I take just the first name that is set and do not try the next one when it is not installed. Otherwise an uninstalled LC_ALL would quietly yield to LANG, although LC_ALL is meant to override everything.

Restricting the second attempt to std::locale::numeric matters too. It supplies the grouping and decimal separator while the character handling comes from the classic locale, which is enough for digits and a sign. The separators arrive as whole wide characters, so the conversion to UTF-8 needs no adjustment. If none of the three variables is set, there is no name to try and the classic locale is the answer. Reading the environment with std::getenv adds no new kind of dependency, since std::locale("") already consults it; it does need the cstdlib header. The class comment about falling back to "C" still holds for the name that governs numbers.

A test should set LANG to an installed locale and LC_TIME to a bogus one, clear LC_ALL and LC_NUMERIC, and expect grouped digits from a newly constructed NumberFormatter. Two more cases should pin the fallback to plain digits: a bogus LC_ALL above a valid LANG, and a bogus LC_NUMERIC above a valid LANG. Each should restore the environment afterwards, and the first should be skipped on machines without the locale it needs.

@@ -7,6 +7,7 @@
 #include "utility/number_formatter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -46,10 +47,33 @@
 // lets an earlier initialiser elsewhere use it.
 [[maybe_unused]] UnitNames& g_unitNamesAtStart = unit_names();
 
+// The locale name the environment gives for numbers, or null when it gives none. LC_ALL overrides
+// LC_NUMERIC, which overrides LANG; an empty value counts as unset.
+const char* numeric_locale_name()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return nullptr;
+}
+
+// The user's locale, or as much of it as numbers need.
 std::locale user_locale()
 {
     try {
         return std::locale("");
+    } catch (const std::runtime_error&) {
+        // One category with a locale that is not installed (LC_TIME, say) fails the whole
+        // construction. The numeric category may still be usable, so it is tried alone below.
+    }
+
+    const char* name = numeric_locale_name();
+    if (name == nullptr)
+        return std::locale::classic();
+    try {
+        return std::locale(std::locale::classic(), name, std::locale::numeric);
     } catch (const std::runtime_error&) {
         return std::locale::classic();
     }
